In the Library Scan dialog, an assignment cannot be taken back. Once a series is assigned, its files leave the unmatched list and nothing shows which title they went to. After a wrong choice the user can only close the dialog and lose the other assignments, or apply it and have later scans repeat the mistake.

Show the series assigned in this dialog with their titles and file counts, and let the user undo a chosen one before applying. Its files should return to the unmatched list and the planned count changes should follow. Other assignments must stay. Once Apply has written the counts, undo is no longer offered.

When the user presses Assign, `cmdAssign_Click` puts the series key and the ANIMEID into `m_assigned`, calls `assignSeries` on `m_scan`, and rebuilds both lists with `fillChanges` and `fillUnmatched`. That is a one-way step. `m_scan` is changed in place, and the rebuilt unmatched list no longer holds the rows that the user acted on.

A wrong choice is easy to make here, because the title comes from a combo box over the whole catalogue. It is also costly. `cmdApply_Click` hands `m_assigned` to `writeLibraryAssignments`, which keeps what it is given in the settings file, and every later scan uses those entries before its own matching. One slip therefore raises the wrong title's count now and repeats the wrong match afterwards.

Two things are needed. The dialog has to show what has been assigned, and it has to be able to return to the state without one chosen assignment. A button that takes back the latest assignment without listing it would leave the user guessing which one is about to go, so I want a visible list with an Undo button beside it.

For the way back I considered reversing `assignSeries` directly, by clearing the titles of the affected files and putting their rows back into `m_scan.unmatched`. That would repeat knowledge that belongs to the scan code, and the original order of the rows would have to be reconstructed. Saving a whole scan before each assignment is simpler, but it only undoes in reverse order and keeps one more copy for every assignment.

The better route is to keep the scan as the dialog received it and rebuild from there. Undo removes one key from `m_assigned`, sets `m_scan` back to the kept scan, and calls `assignSeries` again for each assignment that remains. This lets the user take back any row, not just the newest. The iteration order of the hash does not matter, because each unmatched file carries one series key and so belongs to at most one assignment.

The kept scan can live in the capture of the lambda connected to the Undo button. It is taken in the constructor, before any assignment can happen, and nothing else needs it. The bulk of a `LibraryScan` is in implicitly shared Qt containers, so the copy is cheap at first, and an assignment should detach just the lists it alters.

Take a scan with five unmatched files read as "Blu Sky" and two read as "Red Sea". The user assigns "Blu Sky" to "Blue Moon" by mistake and "Red Sea" to its proper title. Under the present lines `m_assigned` holds both keys, the seven files are gone from the unmatched list, and no control leads back. Closing loses the good assignment together with the bad one.

With the new lines, the assigned list shows "Blu Sky", "Blue Moon", 5 and "Red Sea", its title, 2. Choosing the first row and pressing Undo leaves only the "Red Sea" key in `m_assigned`. The five files are unmatched again in their original order, the plan is computed without them, and the first of them becomes the current row. The user can pick the right title and press Assign straight away.

The row's text has to be read at the right moment. `item` points into the unmatched list, and `fillUnmatched` rebuilds that list, so using `item->text(1)` afterwards would read a deleted item. I take the series text before the rebuild. The file count is the size of `m_scan.unmatched` before `assignSeries` minus its size afterwards, which is exactly the number of files that the assignment took.

The new row becomes current, so pressing Undo right after Assign takes back what was just done. The label, list and button sit in one container that is hidden until the first assignment, so the dialog opens looking as it does today. When the last row is undone the container hides again. The focus would be on a button that disappears, so I move it to the unmatched list, where the restored row is already current.

Apply needs some care. It writes the catalogue first, sets `m_applied`, and then writes the assignments. If that second write fails, `accept` is not reached and the dialog stays open with the counts already in the catalogue. An Undo at that point would suggest that it also reverts those counts, which it cannot do. I therefore disable the button as soon as `m_applied` is set. If `applyChanges` itself throws, that line is not reached and Undo remains usable.

Undoing everything needs no extra handling in Apply. The existing check on `m_assigned.isEmpty()` then skips the settings write, just as it does when nothing was assigned. The comment there speaks of assignments that were made in this dialog, so it has to say that the ones taken back do not count.

The class declaration stays as it is. `cmdAssign_Click` and `cmdApply_Click` therefore reach the new controls by object name through `findChild`, and two constants keep those names in one place. Both lists store a series key in their row data, so I also give that role a name of its own where the bare `Qt::UserRole` is used now. Its value does not change, so code that reads the role from the rows still works.

A test should assign two series, undo the first, and check that its files are back in their former order with the first of them current, while the second series stays assigned. Applying then has to write only the second assignment. Another test should undo the only assignment and check that the container is hidden and that Apply writes no assignment. A third should make the settings write fail and check that Undo is disabled while the dialog is still open.

@@ -3,8 +3,10 @@
  * change, the files no title matched, and the paths that could not be read. The constructor reads
  * the catalogue counts of the scanned titles into m_counts, from which fillChanges builds
  * m_changes through planChanges. Assigning an unmatched series to a catalogue title updates m_scan
- * and m_assigned, then rebuilds both lists. Apply writes m_changes to the catalogue, then the new
- * assignments to the settings, and closes the dialog; Close writes nothing.
+ * and m_assigned, rebuilds both lists and adds a row to the list of assigned series. Undo takes the
+ * chosen row's assignment back: it returns to the scan as the dialog was given it and repeats the
+ * assignments that remain. Apply writes m_changes to the catalogue, then the new assignments to the
+ * settings, and closes the dialog; Close writes nothing.
  */
 #include "frmlibraryscan.h"
 
@@ -33,6 +35,12 @@
 const QString kReportName = QStringLiteral("frmLibraryScan");
 // Row data holding the row's index into m_changes, so a tick finds its change.
 constexpr int kChangeRole = Qt::UserRole;
+// Row data holding the series key, in the list of unmatched files and in the list of assigned
+// series.
+constexpr int kSeriesKeyRole = Qt::UserRole;
+// Object names of the controls that the handlers look up: the list of assigned series and its Undo.
+const QString kAssignedList = QStringLiteral("lvwAssigned");
+const QString kUndoButton = QStringLiteral("cmdUndo");
 
 // Shows the count before the scan, followed by an arrow and the count found on disk when that
 // differs; a negative found count shows the before count alone. Before 3 and found 5 give "3 → 5".
@@ -56,6 +64,29 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     showCutTextAsToolTip(list);
     return list;
+}
+
+// Adds a series to the list of assigned series and makes its row current, so Undo takes back the
+// latest assignment unless another row is chosen. The list's frame is hidden while it has no rows.
+void addAssigned(QTreeWidget *list, const QString &series, const QString &title, qsizetype files,
+                 const QString &seriesKey)
+{
+    auto *item = new QTreeWidgetItem(list, {series, title, QString::number(files)});
+    item->setData(0, kSeriesKeyRole, seriesKey);
+    list->setCurrentItem(item);
+    list->parentWidget()->show();
+}
+
+// Makes the first row of a series current; when no row carries the key, the current row stays.
+void selectSeries(QTreeWidget *list, const QString &seriesKey)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kSeriesKeyRole).toString() == seriesKey) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 }
@@ -126,6 +157,54 @@
     layout->addLayout(assignRow);
     connect(m_cmdAssign, &QPushButton::clicked, this, &frmLibraryScan::cmdAssign_Click);
 
+    // The series assigned in this dialog, in one frame that stays hidden until there is one.
+    auto *fraAssigned = new QWidget(this);
+    fraAssigned->setObjectName(QStringLiteral("fraAssigned"));
+    auto *assignedLayout = new QVBoxLayout(fraAssigned);
+    assignedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *lblAssigned = new QLabel(QStringLiteral("Series assi&gned here:"), fraAssigned);
+    lblAssigned->setObjectName(QStringLiteral("lblAssigned"));
+    assignedLayout->addWidget(lblAssigned);
+    auto *lvwAssigned = makeList(fraAssigned, kAssignedList, QStringLiteral("Series assigned here"),
+                                 {QStringLiteral("Series read"), QStringLiteral("Assigned to"),
+                                  QStringLiteral("Files")});
+    lvwAssigned->header()->resizeSection(0, 260);
+    lvwAssigned->header()->resizeSection(1, 260);
+    lvwAssigned->setMaximumHeight(110);
+    lblAssigned->setBuddy(lvwAssigned);
+    auto *cmdUndo = new QPushButton(QStringLiteral("&Undo"), fraAssigned);
+    cmdUndo->setObjectName(kUndoButton);
+    cmdUndo->setAutoDefault(false);
+    auto *assignedRow = new QHBoxLayout;
+    assignedRow->addWidget(lvwAssigned, 1);
+    assignedRow->addWidget(cmdUndo, 0, Qt::AlignTop);
+    assignedLayout->addLayout(assignedRow);
+    layout->addWidget(fraAssigned);
+    fraAssigned->hide();
+    // matched is the scan before any assignment. Undo starts again from it and repeats the
+    // assignments that remain, so any row can be taken back, not only the latest; their order does
+    // not matter, as a file has one series key.
+    connect(cmdUndo, &QPushButton::clicked, this, [this, fraAssigned, lvwAssigned, matched = m_scan] {
+        QTreeWidgetItem *item = lvwAssigned->currentItem();
+        if (!item)
+            return;
+        const QString seriesKey = item->data(0, kSeriesKeyRole).toString();
+        delete item;
+        m_assigned.remove(seriesKey);
+        m_scan = matched;
+        for (auto it = m_assigned.cbegin(); it != m_assigned.cend(); ++it)
+            assignSeries(m_scan, it.key(), it.value());
+        fillChanges();
+        fillUnmatched();
+        // The series is ready to be assigned again.
+        selectSeries(m_lvwUnmatched, seriesKey);
+        if (lvwAssigned->topLevelItemCount() == 0) {
+            // The focus leaves the frame before it is hidden.
+            m_lvwUnmatched->setFocus();
+            fraAssigned->hide();
+        }
+    });
+
     // The list of unread paths appears only when the walk reported some.
     if (!m_scan.index.walk.problems.isEmpty()) {
         auto *lblProblems = new QLabel(QStringLiteral("&Not read:"), this);
@@ -206,7 +285,7 @@
         // file.file is an index into walk.files, whose path is passed through LibraryWalk::shown
         // for display.
         auto *item = new QTreeWidgetItem({LibraryWalk::shown(walk.filePath(walk.files.at(file.file))), file.series});
-        item->setData(0, Qt::UserRole, file.seriesKey);
+        item->setData(0, kSeriesKeyRole, file.seriesKey);
         items.append(item);
     }
     m_lvwUnmatched->addTopLevelItems(items);
@@ -222,7 +301,7 @@
     QTreeWidgetItem *item = m_lvwUnmatched->currentItem();
     if (!item)
         return;
-    const QString seriesKey = item->data(0, Qt::UserRole).toString();
+    const QString seriesKey = item->data(0, kSeriesKeyRole).toString();
     // A file whose series could not be read has an empty key, which cannot be remembered.
     if (seriesKey.isEmpty()) {
         Messages::warning(this, QStringLiteral("No series could be read from \"%1\", so it cannot be assigned.")
@@ -256,9 +335,15 @@
     // Remembered for Apply, applied to m_scan at once, and both lists rebuilt from the changed
     // scan.
     m_assigned.insert(seriesKey, animeId);
+    // Read now: fillUnmatched deletes item.
+    const QString series = item->text(1);
+    const qsizetype unmatchedBefore = m_scan.unmatched.size();
     assignSeries(m_scan, seriesKey, animeId);
+    const qsizetype files = unmatchedBefore - m_scan.unmatched.size();
     fillChanges();
     fillUnmatched();
+    // Listed with the number of files it took, so the user can check it and take it back.
+    addAssigned(findChild<QTreeWidget *>(kAssignedList), series, m_scan.titles->title(row), files, seriesKey);
 }
 
 void frmLibraryScan::cmdApply_Click()
@@ -268,7 +353,10 @@
     runReporting(kReportName, QStringLiteral("cmdApply_Click"), [this] {
         LibraryCatalogue::applyChanges(cnCatalogue(), m_changes);
         m_applied = true;
-        // Assignments are written only when some were made in this dialog.
+        // The counts are in the catalogue now, where Undo does not reach: should the settings fail
+        // to be written, the dialog stays open without it.
+        findChild<QPushButton *>(kUndoButton)->setEnabled(false);
+        // Assignments are written only when some were made in this dialog and not taken back.
         if (!m_assigned.isEmpty())
             writeLibraryAssignments(Settings, m_assigned);
         accept();
